HTML pages made from a document never say what language they are in, although the document's metadata may name it. Screen readers, hyphenation and translation in browsers depend on it. The page should declare that language, and stay as it is when the metadata names none.

`ToHtml` writes the root tag as the fixed text `<html>`, so a browser has to guess the language of the page. From the metadata it takes the title alone: `TitleOf` finds the `COfficeMeta` element, in the single root of a flat file or in the meta part of a package, and reads its `CDcTitle` child. The language is a sibling of that title, the `dc:language` element, and nothing here reads it.

I want the choice between flat file and package to stay in one place, so I move the search for the `COfficeMeta` element out of `TitleOf` and let the title and the language share it. For the language I look up the class with `ClassOfElement("dc:language")` and ask the metadata for a child with that id. `reflection.h` declares that lookup, and it returns an empty optional for an unknown element name, which then simply means no language. I read from `source`, as the title does, so both values come from the same document.

The value comes from the file, so it goes through `escape` of a separate `Html` sink, just as the title does, and a quote in it can't end the attribute. An empty result must not become `lang=""`, because in HTML that states that the language is unknown, which differs from saying nothing. The attribute is therefore written only when there is text for it. I don't check that the text is a valid language tag; it is passed on as the document has it.

With `en-US` in `dc:language`, the page begins with `<!DOCTYPE html>` and `<html>` today, and will have `<html lang="en-US">` on its second line. Without metadata, or with an empty `dc:language`, the second line remains `<html>`, and the title and body are put together as before. A test should pin down both cases, for a package and for a flat file, and also a value containing a quote, which has to appear as `&quot;`.

@@ -178,12 +178,24 @@
     std::vector<std::string> ends_;
 };
 
-// A flat file keeps its metadata in its single root, a package in its meta part; without either,
-// or without a title, the result is empty.
-std::string TitleOf(ODF::Document& document) {
+// A flat file keeps its metadata in its single root, a package in its meta part; null without either.
+const ODF::COfficeMeta* MetaOf(ODF::Document& document) {
     const CSDObject* root = document.Meta();
     if (document.IsFlat()) root = document.Flat();
-    const auto* const meta = root ? root->Child<ODF::COfficeMeta>() : nullptr;
+    return root ? root->Child<ODF::COfficeMeta>() : nullptr;
+}
+
+// The language that the metadata names, such as "en-US"; empty when it names none.
+std::string LanguageOf(ODF::Document& document) {
+    const auto* const meta = MetaOf(document);
+    const auto kind = ODF::ClassOfElement("dc:language");
+    const auto* const language = meta && kind ? meta->GetObjectByID(kind->id()) : nullptr;
+    return language ? ODF::TextOf(*language) : std::string();
+}
+
+// Without metadata, or without a title in it, the result is empty.
+std::string TitleOf(ODF::Document& document) {
+    const auto* const meta = MetaOf(document);
     const auto* const title = meta ? meta->Child<ODF::CDcTitle>() : nullptr;
     return title ? ODF::TextOf(*title) : std::string();
 }
@@ -206,7 +218,12 @@
     // A second sink is used only for its `escape`, so the title is escaped like the body without
     // touching the body's output.
     title.escape(TitleOf(source));
-    markup.text = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title.take() +
+    Html language;
+    language.escape(LanguageOf(source));
+    // An empty attribute would state that the language is unknown, so there is none without a language.
+    std::string lang = language.take();
+    if (!lang.empty()) lang = " lang=\"" + lang + "\"";
+    markup.text = "<!DOCTYPE html>\n<html" + lang + ">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title.take() +
                   "</title>\n</head>\n<body>\n" + body.take() + "</body>\n</html>\n";
     return markup;
 }
